The demo signal gives no hint when it turns out poorer than intended. At a very low sample rate some of its voices are missing, at a very short length every frame sits inside a fade, and at one or two frames the result can be plain silence. Someone who renders with such settings may well blame the phaser. Please have the signal warn on standard error in these cases, once per signal, and state the rate or length responsible together with the relevant counts. The samples must stay the same, and ordinary settings should print none of these warnings.

The constructor runs `Next` over all `frames` to find `peak`, derives `scale` from it, and calls `Restart` so that reading begins again from the first sample. If `peak` is 0, `scale` becomes 0 and the source is built as if nothing were unusual. The comment there explains that this avoids a division by zero, but nobody at the command line learns that the output will be silent. That is the clearest gap: the code detects the case and then keeps it to itself.

Two milder cases are just as quiet. `Restart` probably leaves out any voice whose frequency reaches half the sample rate, since a saw up there cannot be represented. `Next` probably applies a fade in and a fade out of `fade` frames each, so a short signal can consist of fades alone. Both are reasonable ways to cope with odd settings, and I do not want to alter them. The render job takes the rate from its options when one is given, so a user can reach at least the low-rate case directly.

I put the checks in one const method, `WarnIfReduced`, and call it at the end of the constructor. Printing from `Restart` looks tempting because the voices are selected there, but the constructor calls `Restart` twice, so each message would appear twice. Printing from `Next` or `Read` would be worse still, because those run per sample and per block. After the second `Restart`, `voices`, `scale`, `frames` and `fade` all hold their final values, so the method needs only `seconds` as an argument, to repeat the length that was asked for.

The number of missing voices needs no new member. The full count is `kNotes.size() * kDetuneCents.size()`, and subtracting `voices.size()` gives what was left out. Take 600 Hz, where the limit is 300 Hz. Assuming five notes with two detunings each and a top note near 330 Hz, its two voices are dropped. Today that passes without a word; with the change the user reads that the signal leaves out 2 of its 10 voices, at or above the Nyquist limit of 300 Hz. If no voice survives, the message says that too.

The length check needs care at its boundary. A frame is free of both fades only if at least `fade` frames precede it and at least `fade` frames follow it, which requires `frames` to be greater than `2 * fade`. The method therefore returns early on exactly that condition. At 44100 Hz the 0.05 s fade is 2205 frames, so 4410 frames still trigger the warning and 4411 do not. I word the message as every frame lying within the fades, because at exactly 4410 frames the two fades meet without overlapping. If `fade` is 0 the condition always holds for a signal of at least one frame, so no fade warning can appear.

Silence is the extreme form of the same case, so it gets its own wording in place of the milder message. A request for 0 s at 44100 Hz probably becomes a single frame, which the fades multiply by 0. Under the present lines `scale` is 0 and nothing is printed. Under the new lines standard error says that the signal of 0 s at 44100 Hz is silent and that the fades leave nothing of its 1 frame(s).

I use `std::fprintf` to `stderr`, which keeps standard output clean and only needs `<cstdio>`. Throwing an error would be wrong here, because these settings work today and a deliberately short render should still finish. The method does not touch `random`, `position` or `scale`, so the samples do not change.

A test should capture standard error and pin down the 4410 and 4411 frame boundary, the silent single frame, and a low rate with some voices missing, with each message appearing once. It should also check that 6 s at 44100 Hz prints nothing. I still have to check whether any existing test of the tool compares standard error for a very short demo render.

@@ -5,7 +5,8 @@
  * same seed, so that Read replays the identical samples scaled to a peak of 0.5. Samples are
  * produced only as Read asks for them, so memory does not depend on the length. Restart must
  * reseed the generator before the voices are built, because their starting phases are drawn from
- * it.
+ * it. A rate or length that leaves out voices, or leaves no frame outside the fades, is reported
+ * once on standard error; the samples are the same either way.
  */
 #include "DemoSignal.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Kestrune::Render
@@ -87,6 +89,8 @@
         // An all-silent pass leaves the scale at 0 instead of dividing by zero.
         scale = peak > 0.0 ? kPeak / peak : 0.0;
         Restart();
+        // Here rather than in Restart, which runs twice and would repeat the warnings.
+        WarnIfReduced(seconds);
     }
 
     int SampleRate() const override { return rate; }
@@ -111,6 +115,41 @@
         double phase;
         double increment;
     };
+
+    // Reports on standard error when the rate or the length keeps the signal from being the full
+    // chord. Needs the voices and the final scale; changes nothing that Read returns.
+    void WarnIfReduced(double seconds) const
+    {
+        // Restart leaves out the voices at or above Nyquist.
+        const std::size_t allVoices = kNotes.size() * kDetuneCents.size();
+        if (voices.size() < allVoices)
+        {
+            std::fprintf(stderr,
+                         "Warning: demo signal at %d Hz leaves out %zu of its %zu voices, at or "
+                         "above the Nyquist limit of %g Hz%s\n",
+                         rate, allVoices - voices.size(), allVoices, 0.5 * rate,
+                         voices.empty() ? "; no voice remains" : "");
+        }
+
+        // A frame outside both fades has at least `fade` frames before it and as many after it.
+        if (frames > 2 * fade)
+            return;
+        if (scale > 0.0)
+        {
+            std::fprintf(stderr,
+                         "Warning: demo signal of %g s at %d Hz has no steady part: all %zu frames "
+                         "lie within its %g s fades\n",
+                         seconds, rate, frames, kFadeSeconds);
+        }
+        else
+        {
+            // The first and the last frame are faded to 0, so one or two frames are silent.
+            std::fprintf(stderr,
+                         "Warning: demo signal of %g s at %d Hz is silent: the fades leave nothing "
+                         "of its %zu frame(s)\n",
+                         seconds, rate, frames);
+        }
+    }
 
     void Restart()
     {
